The location combo box tells the user a folder's caption but never where that folder is. Two folders called "samples" on different disks look the same in the edit part, and the full path is nowhere to be read or taken from.

Hovering over the combo box should show the full path of the current folder, and hovering over a row of the drop-down list should show that row's path. The edit part's context menu should also offer "Copy Full Path" for the current folder. Entries that are not folders on disk, such as Computer, show no path, and the command is greyed for them.

The need shows most clearly in ShowSelected. After it moves the index, it puts itemText(currentIndex()) into the edit part and does nothing else, so a caption is the whole of what the user learns about the current folder. If the list stands in /mnt/a/samples, the edit part presumably reads "samples", and it reads the same for /mnt/b/samples. The drop-down list at least hints at the place through its indentation, but the closed combo box has no such help.

The model already has the information at hand. For the decoration role, data passes entries_.FullPathAt(row) to the icon lookup, so the full path of a row is one call away. A request for Qt::ToolTipRole, however, falls through to the default case and gets an empty QVariant. The item view asks for exactly that role when the mouse rests on a row, so answering it is enough for the drop-down list, and the delegate needs no tool tip code of its own.

The closed combo box is a separate case, because Qt does not carry the current row's tool tip over to the widget. I set it in ShowSelected, directly after setCurrentIndex. The after-change hook calls that function once the model reset has ended, so the tip changes together with the caption. I read the row from currentIndex() and not from entries_.Selected(), because the combo box turns an index it cannot use into -1, and the path should belong to the row that it really shows. The edit part has no tip of its own, so a hover over it passes up to the combo box.

Not every entry has a path worth showing. The pane's FullPath returns the plain display name for a virtual item, and the entries probably do the same, so a tip over Computer would only repeat its caption. Comparing the path with the caption would be a guess that goes wrong as soon as the two texts differ slightly. The item's attributes answer the question directly: kAttrFileSystem is set for an item on disk. DiskPathAt therefore checks that bit and returns an empty string without it. It still has to be checked that the entries hand the namespace's attributes to every item they make, since an item without the bit would get no tip.

The same function also rejects a row below 0 or at or beyond Count(). The model never passes such a row, but the other two users pass currentIndex(), which is -1 when nothing is selected. ItemAt should not be asked about that row. With the check in one place, the tool tip, the model and the menu all treat the missing selection alike: the path is empty, so there is no tip and nothing to copy.

Tool tips have one trap that matters for file names. Qt looks at the text and shows it as rich text when it resembles markup, so a folder named "<b>mix</b>" would appear as a bold "mix" without its brackets. PathToolTip passes each path through Qt::convertFromPlainText, which escapes the special characters and keeps runs of spaces. The model then returns "<p>/srv/&lt;b&gt;mix&lt;/b&gt;</p>" for /srv/<b>mix</b>, and the user sees the name as it is on disk. An empty path must stay empty here, because an empty paragraph would probably still open a small blank tip.

Reading the path is only half of the need, since a path is often wanted in a terminal or another program. A tool tip cannot be selected, and the edit part holds only the caption. I considered a keyboard shortcut, but it could collide with one of the main window's, which I would have to check first. A command in the context menu carries no such risk, and it sits where the user already finds Copy.

The context menu belongs to Qt today, because QComboBox forwards the request to its line edit. I set Qt::CustomContextMenu on the combo box and open the menu from customContextMenuRequested. The line edit inside a combo box declines context menu requests itself, so a right click on it reaches the combo box, and the menu key arrives there as well because the combo box is the edit's focus proxy. Handling QEvent::ContextMenu in the event filter on the edit would miss the keyboard, and overriding contextMenuEvent would need a declaration in the class. OpenEditMenu starts from createStandardContextMenu, so the usual commands remain, and "Copy Full Path" follows below a separator.

The menu is opened with popup, which returns at once, so the list can move to another folder while the menu is open. The handler therefore holds its own copy of the path taken at opening, and the user gets the folder that was shown when the menu was asked for. WA_DeleteOnClose disposes of the menu afterwards. For an entry without a path the command is disabled and not hidden, so the menu keeps its shape. The request handler runs under RunGuarded, since the path lookup goes to the namespace and a failure belongs in the error box.

Callers construct TShellComboBox with a list and a parent, and that stays as it is. One effect could still surprise them: the combo box now owns its tool tip, so a tip that the main window might set would be replaced when the selection is next shown. That should be checked in the window's setup.

A test can ask the model for Qt::ToolTipRole. For /home/user/music it gets an invalid QVariant under the present code and "<p>/home/user/music</p>" afterwards, provided the item carries kAttrFileSystem. For an entry without that attribute the role should convert to an empty string. The folder with brackets in its name deserves its own case.

For the widget, a test should show one folder and then another, and compare toolTip() with the second path. It should then emit customContextMenuRequested, find the "Copy Full Path" action, trigger it and compare the clipboard with the plain, unescaped path. Following another folder between opening the menu and triggering the action pins down that the first folder's path is copied. With Computer selected, the action should be disabled and toolTip() empty.

@@ -4,15 +4,22 @@
  * file list's pane: the pane's follower reports each folder the list shows, and the entries'
  * change hooks reset the model and reselect the current folder. An activated entry goes back to
  * the list through Choose. The edit part only displays: Enter is swallowed there, and a finished
- * edit restores the selected caption.
+ * edit restores the selected caption. Where a caption stands for a folder on disk, its full path is
+ * the tool tip of its row and, for the current folder, of the combo box; the edit's context menu
+ * copies the current folder's path.
  */
 #include "ui/browser/shell_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <exception>
 
 #include "ui/browser/shell_list_view.h"
@@ -22,6 +29,43 @@
 
 namespace zembo::ui {
 namespace {
+
+// The full path of the entry at row when it is a folder on disk. Empty for a virtual entry, e.g.
+// Computer, and for a row outside the entries, e.g. -1.
+QString DiskPathAt(const browser::LocationEntries& entries, int row) {
+    if (row < 0 || row >= entries.Count()) {
+        return {};
+    }
+    if ((entries.ItemAt(row).Attributes() & browser::kAttrFileSystem) == 0) {
+        return {};
+    }
+    return PathToQt(entries.FullPathAt(row));
+}
+
+// The tool tip that shows path; an empty path gives no tool tip.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    // Qt takes a tool tip that looks like markup for rich text: a folder named "<b>mix</b>" would
+    // lose its brackets. So the path is always passed as rich text with such characters escaped.
+    return Qt::convertFromPlainText(path);
+}
+
+// Opens the edit part's standard context menu at screenPos, with a command added at its end that
+// puts path on the clipboard. The command is greyed when path is empty.
+void OpenEditMenu(QLineEdit& edit, const QString& path, const QPoint& screenPos) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Full Path"));
+    copyPath->setEnabled(!path.isEmpty());
+    // The handler keeps its own copy of path: the list may show another folder while the menu is
+    // open, but the command copies the one it was opened for.
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(screenPos);
+}
 
 // Draws an entry of the open drop-down list indented by its level.
 class IndentingDelegate final : public QStyledItemDelegate {
@@ -73,6 +117,9 @@
                 return {};
             }
             return icons_.IconFor(entries_.IconAt(row), PathToQt(entries_.FullPathAt(row)));
+        case Qt::ToolTipRole:
+            // The view shows this while the mouse rests on a row of the drop-down list.
+            return PathToolTip(DiskPathAt(entries_, row));
         case kLevelRole:
             return entries_.LevelAt(row);
         default:
@@ -133,6 +180,14 @@
         RunGuarded([&] { entries_.Follow(list.Pane().CurrentFolderId()); });
     }
     connect(this, &QComboBox::activated, this, &TShellComboBox::Chosen);
+    // The edit's context menu is opened here, to add the copy command to it. The edit leaves the
+    // request to the combo box, so a right click and the menu key both arrive as this signal.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunGuarded([&] {
+            OpenEditMenu(*lineEdit(), DiskPathAt(entries_, currentIndex()), mapToGlobal(at));
+        });
+    });
     // The pictures follow the window's first paint, as the list's do.
     AfterFirstPaint(this, [this] { model_->ShowIcons(); });
 }
@@ -149,6 +204,9 @@
     // Signals are blocked so that moving the index emits nothing back into the combo box's users.
     const QSignalBlocker quiet(this);
     setCurrentIndex(entries_.Selected());
+    // The closed combo box shows only the caption, so its tool tip tells where the folder is. It
+    // is empty for a virtual folder and without a selection.
+    setToolTip(PathToolTip(DiskPathAt(entries_, currentIndex())));
     // Selected may be -1, which leaves the edit's text as it was.
     if (currentIndex() >= 0) {
         lineEdit()->setText(itemText(currentIndex()));
